When a container lists one font both as TrueType data and as another kind, the report folds the two entries into one. The records and severities of the other entry are kept, but whatever else only that entry says about the font is lost. The consolidated entry should also give the font's name, version, glyph count, outline kind and tables from the other entry wherever the TrueType entry has none. Details that the TrueType entry does have must stay as they are, so readers get the fullest description without losing the one they have today.

ConsolidateReport folds a font of another kind into the TrueType entry with the same PostScript name. The work is done by Folded, which starts from a mutable copy of the TrueType dictionary and adds the records and results of the other one. Its description promises exactly that and no more. The other dictionary is then dropped, because a font that matches goes into the map entry and is not appended to tKept.

That loses information. A font's dictionary also holds a name and, when a report is made with message details, the version, the glyph count, the outline kind and the table tags. The public header says these four details are present only as far as the font has them, so a damaged TrueType font can lack some that its sibling has. After the fold, nobody reading the report can get them back.

Take a TrueType entry whose font name is the stand-in text for a missing name and which has no version, and another entry with the name "Demo Sans", the version "Version 1.2" and a glyph count of 240. Assume that both share one PostScript name and that the TrueType entry has no glyph count either. Today the folded entry still shows the stand-in text as its name and has neither version nor glyph count. With the change it shows "Demo Sans", "Version 1.2" and 240.

The rule has to be that the TrueType entry wins. If it says 300 glyphs and the other says 240, the folded entry keeps 300. Folding into the TrueType entry already makes it the primary description, and replacing a value would alter what readers get now. So I only fill gaps. For the four details, TovaDictionaryAddValue does precisely this: it leaves an existing entry alone and does not store null, which means that a detail missing from both fonts stays missing without any extra check.

The font name needs separate treatment. A font without a name still has an entry under the name key, holding the localized kNoFontName text, so TovaDictionaryAddValue would see a value there and keep the stand-in. PostScriptNameOf already recognises that text, but only for the PostScript name. I move the comparison into NameOf, which takes the key, and let PostScriptNameOf call it. That the full name uses the same stand-in is probable from the description of kNoFontName, which speaks of any name a font has not; it is worth confirming in AddFontDataToDictionary.

NameOf behaves for the PostScript key just as the present function does: it returns null for the stand-in text, and null when there is no string under the key. Matching between fonts therefore does not change. For the full name, the other font's value is taken only if it is a real name and the folded dictionary has none. If both hold the stand-in, nothing is written and the text remains, which is still the right thing to show.

I considered copying every key that the TrueType dictionary lacks. It would be shorter, but it would also carry over any key added to font dictionaries later, whether or not it makes sense for a folded entry. Naming the keys makes the choice deliberate. The type, the identifier and the PostScript name are left out on purpose: the first two say which font the entry stands for, and the last is equal in both entries anyway, since that is how they were matched.

Merging the two table lists is another option I reject. The public header describes that array as the tags of the font's tables in the order of its table directory, with 256 at most. A union of two lists would have no such order and could exceed the limit. Taking the other list whole, and only when the TrueType entry has none, keeps the array a true directory of one font. An empty array that is already present counts as present and is left alone.

Several fonts of other kinds can fold into one TrueType entry, because each fold replaces the map entry and the next one starts from the result. The gaps are then filled in report order: the first font that has a missing detail supplies it, and later ones cannot replace it. The same holds for the name, since after the first real name the folded dictionary no longer counts as unnamed. The comment at that loop should say so, as the outcome depends on the order.

Nothing changes in the signatures, so report creation and the existing test keep calling ConsolidateReport as they do. The filling happens inside Folded, on the copy, and the dictionaries that came in are not modified. Reports without message details gain at most a real font name in a folded entry. The range-based loop over a braced list of keys relies on the initializer_list header, which I include directly instead of depending on another header to bring it in.

A test should build a TrueType entry without version, glyph count, outline kind and tables, fold another entry that has all four, and check each value. A second case should give both entries different values and expect those of the TrueType font. For the name, one case needs the stand-in text on the TrueType side and a real name on the other, and another needs the reverse. A last case with two other fonts should show that the first one to know the version provides it.

@@ -3,32 +3,65 @@
  * once as another kind, matched by PostScript name. ConsolidateReport first splits the
  * fonts-tested dictionaries into a map of named TrueType fonts and a list of the rest, then folds
  * each remaining font with a matching name into its TrueType entry through Folded, which
- * concatenates records and merges severities with MergeSeverities. The fonts-tested array is
- * rewritten only when at least one fold took place.
+ * concatenates records, merges severities with MergeSeverities and takes over, through
+ * AddMissingDetails, what only the other entry says about the font. The type, the identifier and
+ * the PostScript name stay those of the TrueType entry. The fonts-tested array is rewritten only
+ * when at least one fold took place.
  */
 #include "Core/ReportConsolidation.h"
 
 #include <VornFontTest/VornFontTest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Core/TestCatalogue.h"
 
 namespace {
 
-/// The font's PostScript name; null when it has none, for which a text stands in its dictionary.
+/// The font's name under a key of its dictionary; null when it has none, for which a text stands
+/// there.
+TovaStringRef NameOf(TovaDictionaryRef iFont, TovaStringRef iKey) {
+  const TovaStringRef tName = Tova::AsString(TovaDictionaryGetValue(iFont, iKey));
+  // Compares against the localized kNoFontName text that AddFontDataToDictionary stores for a font
+  // without a name, so that this text is never taken for one.
+  return TovaEqual(tName, LocalizedVersionOfString(kNoFontName).get()) ? nullptr : tName;
+}
+
+/// The font's PostScript name; null when it has none. Such fonts count as unnamed and are never
+/// folded.
 TovaStringRef PostScriptNameOf(TovaDictionaryRef iFont) {
-  const TovaStringRef tName = Tova::AsString(TovaDictionaryGetValue(iFont, kVornFontTestFontPostScriptNameKey));
-  // Compares against the localized kNoFontName text that AddFontDataToDictionary stores for a font
-  // without a PostScript name, so such fonts count as unnamed and are never folded.
-  return TovaEqual(tName, LocalizedVersionOfString(kNoFontName).get()) ? nullptr : tName;
+  return NameOf(iFont, kVornFontTestFontPostScriptNameKey);
 }
 
 TovaArrayRef ArrayOf(TovaDictionaryRef iFont, TovaStringRef iKey) {
   return Tova::AsArray(TovaDictionaryGetValue(iFont, iKey));
 }
 
-/// The TrueType font's dictionary with the records and results of another of the same name added.
+/// Takes over from the other font's dictionary what the folded one does not say about the font.
+/// What the folded one says already stays.
+void AddMissingDetails(TovaMutableDictionaryRef ioFolded, TovaDictionaryRef iOther) {
+  // An unnamed font has a text in place of its name, so the name's entry is there even then; a real
+  // name replaces that text.
+  const TovaStringRef tOtherName = NameOf(iOther, kVornFontTestFontNameKey);
+  if (tOtherName && !NameOf(ioFolded, kVornFontTestFontNameKey)) {
+    TovaDictionarySetValue(ioFolded, kVornFontTestFontNameKey, tOtherName);
+  }
+  // These entries exist only as far as a font has them. TovaDictionaryAddValue leaves an entry that
+  // is there and stores no null, so only gaps that the other font can fill are filled. The tables
+  // are taken whole or not at all: they are listed in the order of one font's table directory.
+  for (const TovaStringRef tKey : {
+           kVornFontTestFontVersionKey,
+           kVornFontTestFontGlyphCountKey,
+           kVornFontTestFontOutlineKindKey,
+           kVornFontTestFontTablesKey,
+       }) {
+    TovaDictionaryAddValue(ioFolded, tKey, TovaDictionaryGetValue(iOther, tKey));
+  }
+}
+
+/// The TrueType font's dictionary with the records and results of another of the same name added,
+/// and with the other's details where it has none itself.
 Tova::Dictionary Folded(TovaDictionaryRef iTrueType, TovaDictionaryRef iOther) {
   // Works on a mutable copy, so the dictionary held in the TrueType map is replaced rather than
   // changed; records keep the TrueType font's first, then the other's.
@@ -47,6 +80,8 @@
     MergeSeverities(tAll.get(), tResults);
     TovaDictionarySetValue(tFolded.get(), kVornFontTestResultKey, tAll.get());
   }
+  // The copy holds the TrueType font's own details, which therefore win over the other's.
+  AddMissingDetails(tFolded.get(), iOther);
   return tFolded;
 }
 
@@ -74,7 +109,8 @@
     const TovaDictionaryRef tSame = Tova::AsDictionary(TovaDictionaryGetValue(tTrueType.get(), tName));
     if (tSame) {
       // The map entry is replaced by the folded copy, so several other-kind fonts with the same
-      // name all fold into one TrueType entry in turn.
+      // name all fold into one TrueType entry in turn. A detail that the TrueType font lacks comes
+      // from the first of them that has it.
       TovaDictionarySetValue(tTrueType.get(), tName, Folded(tSame, tFont).get());
     } else {
       TovaArrayAppendValue(tKept.get(), tFont);
